Text files written by DOS programs often end with a Ctrl-Z character (byte 0x1A). The record reader has no notion of it: after the last line break it looks like one more record, directly after an unquoted value it becomes part of that value, and after a closing quote it is a fault. A file that is otherwise correct can be refused for it.

Outside a quoted field, Ctrl-Z should end the text, and whatever follows it should be ignored. A file holding nothing before it should count as empty. Inside a closed quoted field the byte must stay as it is.

The reader knows two kinds of special characters outside quotes, besides the comma and the double quote: blanks and line breaks. The end of the text is always the end of the bytes, because the tests compare pos_ with bytes_.size(). Byte 0x1A, which DOS programs write after the last line of a text file, falls into neither group, so it is read as ordinary field content. The format already takes CR LF, a lone CR and a lone LF, so it is meant to be tolerant about where a file was produced, and the DOS end-of-file character belongs to the same concern.

The most common case is a mark on its own after the last line break. Take the bytes 7,8 then LF then 0x1A. After the first record, hasMore skips no blanks, sees that pos_ is still below bytes_.size(), sees that the byte is not a line break, and returns true. The following record then has one unquoted field holding the single byte 0x1A. With the new condition hasMore returns false at that point, so the file has exactly one record.

The second case has no final line break: 7,8 followed directly by 0x1A. The unquoted loop stops only at a comma, a line break or the end of the bytes, so the second field becomes two bytes long, the digit 8 and the mark. wholeNumberOf accepts only an optional minus sign and digits, so a number spoiled in this way is no longer a number. Once the loop also stops at the mark, the field is just 8.

The third case is a quoted field at the end, such as "a" followed by 0x1A. The mark is neither a line break nor a comma, so today the record gets RecordFault::TextAfterQuote. If atLineEnd also returns true at the mark, the record ends there without a fault, exactly as it does when the bytes simply run out after the closing quote.

This matters because the callers for data files and rate tables ask hasMore again after reading their lines, probably to reject surplus content. They also report "il file è vuoto" when hasMore is false at the start. A lone mark therefore probably turns a valid file into one with a surplus line, and a file holding only the mark is not recognised as empty. Both follow from what hasMore returns, so the callers need no change.

The simplest alternative is to strip trailing 0x1A bytes from bytes_ once. That handles a single mark at the very end, but by the DOS convention the text stops at the first Ctrl-Z, and some programs leave arbitrary bytes after it to fill a block. Stripping from the back stops at the first byte that is not a mark and so misses those files. Cutting bytes_ at the first 0x1A found by a plain search is wrong in the other direction, because that byte may stand inside a quoted field, whose bytes the reader promises to keep unchanged. Only the scan itself knows whether it is inside quotes, so the decision belongs there.

I therefore add one small helper, isTextEnd, which takes the bytes and a position and returns true past the last byte or on the mark. It is a free function in the unnamed namespace because the class declaration does not need to change for this. atLineEnd, hasMore and the unquoted loop use it instead of comparing with bytes_.size(). These are the places where the reader decides that a record, the file or an unquoted field is over, so they have to agree with each other.

The position does not need to jump to the end of the bytes when a mark is met. skipLineEnd advances only over CR and LF, so when a record ends at the mark, pos_ stays on it. The next hasMore call finds the mark again and returns false, and so does any later call. That is worth a comment, since a reader of skipLineEnd could otherwise think that the mark has been forgotten there. Blanks or blank lines in front of the mark cause no difficulty either, because hasMore already skips them before it tests for the end.

Quoted fields keep their present search. The search for the closing quote runs over the raw bytes and ignores what lies between, so "a", with a 0x1A after the letter and before the closing quote, still yields both bytes. If a quote is opened and no other double quote follows, the result is still RecordFault::UnclosedQuote, whether or not a mark stands in between. If bytes after a mark happen to contain a double quote, an unclosed field would end there, but that is what the search does today as well, and I prefer it to altering quoted text.

There is one real cost. An unquoted field with 0x1A in the middle, such as 12 followed by the mark and then 34, is read today as one field of five bytes. Afterwards it is the field 12, and the rest of the file is ignored, including any further lines. I accept this because it is what the convention says. The callers also read a count from the header and check hasMore before they read a line, so records lost in this way probably surface as missing lines rather than pass unnoticed.

An empty last field needs no special treatment. For 7, followed by the mark, the unquoted loop stops at once and produces an empty field, the same result as a comma at the very end of the bytes. Trailing blanks in front of the mark are trimmed by the existing loop, since end starts at the position where the field scan stopped. Several comments speak only of commas and line breaks, or of the line end, and these must mention the end of the text too.

Tests should pin down a mark after the final line break, directly after an unquoted field, and directly after a closing quote, with hasMore false afterwards in each case. They should also cover a file holding only the mark, arbitrary bytes and further lines after a mark, and a mark inside a closed quoted field that comes back unchanged with the following fields still read. Repeating hasMore at the mark is a cheap addition that protects the decision to leave pos_ there.

@@ -12,6 +12,16 @@
     return c == '\r' || c == '\n';
 }
 
+// Ctrl-Z, the end-of-file character of DOS text files. DOS programs write it after the last line,
+// and whatever follows it is not part of the text.
+constexpr char kEndMark = '\x1a';
+
+// True past the last byte and on an end mark. It is meant for positions outside a quoted field:
+// between double quotes the mark is a byte like any other.
+bool isTextEnd(std::string_view bytes, std::size_t pos) {
+    return pos >= bytes.size() || bytes[pos] == kEndMark;
+}
+
 } // namespace
 
 void RecordReader::skipBlanks() {
@@ -20,29 +30,33 @@
 }
 
 bool RecordReader::atLineEnd() const {
-    return pos_ >= bytes_.size() || isLineBreak(bytes_[pos_]);
+    // The last line may lack a line break, so the end of the text ends a line too.
+    return isTextEnd(bytes_, pos_) || isLineBreak(bytes_[pos_]);
 }
 
 // Takes CR LF, a lone CR or a lone LF as one line end. LF CR counts as two, and the second becomes
 // a blank line that hasMore skips.
+// An end mark is not skipped: pos_ stays on it, so every later call of hasMore finds it again and
+// returns false.
 void RecordReader::skipLineEnd() {
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
 }
 
-// Returns with pos_ on the first non-blank character of the next record, which is where next()
-// expects to start.
+// When it returns true, pos_ is on the first non-blank character of the next record, which is
+// where next() expects to start. When it returns false, pos_ is at the end of the bytes or on the
+// end mark; lines after the mark are not looked at.
 bool RecordReader::hasMore() {
     for (;;) {
         skipBlanks();
-        if (pos_ >= bytes_.size()) return false;
+        if (isTextEnd(bytes_, pos_)) return false;
         if (!isLineBreak(bytes_[pos_])) return true;
         skipLineEnd();
     }
 }
 
-// Builds fields until a line end. On a fault it moves pos_ to the end, so hasMore then returns
-// false.
+// Builds fields until a line end or the end of the text. On a fault it moves pos_ to the end of
+// the bytes, so hasMore then returns false.
 Record RecordReader::next() {
     Record record;
     for (;;) {
@@ -50,7 +64,8 @@
         RecordField field;
         if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
             // There is no escape: the field ends at the next double quote, even several lines
-            // further on.
+            // further on. The search also passes over end marks, because a quoted field keeps
+            // its bytes unchanged.
             const std::size_t close = bytes_.find('"', pos_ + 1);
             if (close == std::string_view::npos) {
                 record.fault = RecordFault::UnclosedQuote;
@@ -65,10 +80,11 @@
             // Blanks after the closing quote are skipped, so "a" , is accepted.
             skipBlanks();
         } else {
-            // An unquoted field runs to a comma or line break, then trailing blanks are trimmed.
-            // In 1,,2 the middle field is empty and unquoted.
+            // An unquoted field runs to a comma, a line break or the end of the text, then
+            // trailing blanks are trimmed. In 1,,2 the middle field is empty and unquoted.
+            // An end mark directly after a value is therefore not part of that value.
             const std::size_t begin = pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
+            while (!isTextEnd(bytes_, pos_) && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
                 ++pos_;
             std::size_t end = pos_;
             while (end > begin && isBlank(bytes_[end - 1]))
@@ -81,8 +97,9 @@
             skipLineEnd();
             return record;
         }
-        // Only a quoted field can get here, since an unquoted one always stops at a comma or a
-        // line break.
+        // Only a quoted field can be followed by something other than a comma here, since an
+        // unquoted one always stops at a comma, a line break or the end of the text. An end mark
+        // after the closing quote has already ended the record above.
         if (bytes_[pos_] != ',') {
             record.fault = RecordFault::TextAfterQuote;
             record.faultField = record.fields.size() - 1;
